What a state leaves on screen depends on the state before it. Completing a level from the cheat menu while the start page is up shows the win page with the start page still active. Doing the same after a lost station level leaves the lose page open and the alarm looping.

After any change to a state other than Init, the pages of other states should be closed and a lost level's alarm silent. A daily reward page open on return to TapToPlay, and a lucky wheel open when Chests begins, stay as today. Normal play must look the same.

Each Enter function switches only the pages that its usual predecessor leaves open. EnterWin hides the gameplay page and shows the win page, EnterLose hides the gameplay page and shows the lose page, and EnterMoveToNextPreset only shows the gameplay page. This works as long as the states follow each other in the usual order. SetGameState accepts any state at any time, however, and the cheat "Complete level" uses it to enter Win from wherever the player is.

Take TapToPlay followed by Win. Under the present lines the start page is active, EnterWin sets the gameplay page to false and the win page to true, and nothing touches the start page. The result is two active pages, and the start page probably still takes taps. With the new lines the start page's rule for Win is Hide, so it is switched off before the win page is switched on, and the win page is the one page left active.

Now take a lost station level followed by Win. EnterLose shows the lose page and starts the alarm, and the comment beside the alarm says that it loops until RestartLevel stops the sound group. EnterWin does neither of those clean-ups, so the lose page stays open and the alarm runs under the win sound. With the new lines SetGameState sees that `_gameState` is still Lose and stops the group first, and EnterWin then hides the lose page.

The smallest remedy would be to add the missing Show calls to each Enter function. With eight pages and six states that means repeating nearly the whole list six times, and a page added later would have to be remembered in each of them. The cause is that the knowledge of which page belongs to which state is spread over the functions. I prefer to write it down once, per page, and let every state read it.

Each page therefore gets one row with a rule per state: Show, Hide or Keep. Designated initializers name the state beside each rule, so a row can be checked at a glance. The rows are keyed by the page's class and not by its field name, because a misspelt class does not compile, while a misspelt string would silently match nothing.

The functions that apply the rows are local to this file and need to reach private references, one of which, the lose page, has no getter. The public Reflect already hands every field to a visitor, so a small visitor can pick out the references whose class has a row and pass over the rest. This needs no new member in the class, and a reference that has no row is left alone.

Keep is needed because two pages have a case where hiding them would be a new behaviour in normal play. RestartLevel does not close the daily reward page today, and that page belongs to the start page, so it is kept when TapToPlay is entered. EnterChests does not close the lucky wheel today, and I cannot rule out that the wheel is legitimately open at that moment, so it is kept there. In the other states both are hidden.

The order of hiding and showing matters. The present functions hide first and show afterwards, so I keep two passes: SwitchPages hides everything that the state does not want and then shows what it does want. One pass in field order would show the win page before hiding the gameplay page, and any code that runs when a page is enabled or disabled could notice the difference.

The point at which each function switches its pages matters too, so one central call in SetGameState is not suitable. EnterLose and EnterWin switch after LevelLose and LevelWin have run, whereas EnterGameplay switches before it enables the finger. EnterChests hides the old pages, advances the stored index and only then shows the chests page, which probably reads that index. I keep these positions by calling the hiding pass before SetLevel and the full switch after it.

RestartLevel needs the hiding pass alone, at the place where it hides pages now. The bonus timer and the progress bar are set up a few lines later, and if the gameplay page were still active at that point, the timer could be enabled too early. Using the TapToPlay rules there closes the same six pages as today and leaves the start page untouched, so a restart from TapToPlay does not make the start page flicker.

For the alarm, the test is on the state being left. `_gameState` is stored only after the switch, so at the top of SetGameState it still holds the previous state. Stopping the sound group on every change would cut off ordinary effects, for example the sound of a last kill when Win begins, so I stop it only when leaving Lose. Entering Lose a second time through SetGameState also passes this check, so the alarm is not doubled.

The stop at the end of RestartLevel stays, because a restart from Gameplay or Win must still silence whatever is playing. On a restart after a loss the group is now stopped twice, first on leaving Lose and then there, and the second stop finds at most what started in between. The two comments that name RestartLevel as the end of the alarm have to be corrected.

Init stays outside the rules. It is the scene's set-up, and Start follows it directly with RestartLevel, which closes the pages. The rule lookup answers Keep for Init so that the switch covers every state without inventing a behaviour.

Tests should enter Win from TapToPlay and from Lose and check that the win page is the only one of the eight pages that is active, and after Lose on a station level also that no alarm is left in the sound group. MoveToNextPreset entered from TapToPlay should leave the start page inactive. A restart with the daily reward page open should leave it open, and so should Chests with the lucky wheel. The ordinary sequence from TapToPlay through Gameplay, Win and Chests should show the same pages as before at each step.

@@ -3,11 +3,14 @@
  * work of the new state, stores the state and then tells subscribers. Start checks the references,
  * enters Init and calls RestartLevel, which builds the level and ends in TapToPlay. Next level and
  * both revives go through RestartLevel too, so whatever must survive a rebuild is read before it.
+ * Which page is open in which state is written once, in kPageRules, so a state looks the same
+ * whatever state came before it.
  * The state functions use the scene references without testing them and rely on the check in
  * Start.
  */
 #include "flow/game_manager.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +44,159 @@
 // be set.
 void Show(const Engine::Component* page, bool shown) { page->gameObject()->SetActive(shown); }
 
+// What entering a state does with a page.
+enum class PageRule {
+  Hide,
+  Show,
+  Keep,  // stays as it is, open or closed
+};
+
+// One page's rule for each state.
+struct PageRules {
+  PageRule tapToPlay;
+  PageRule moveToNextPreset;
+  PageRule gameplay;
+  PageRule lose;
+  PageRule win;
+  PageRule chests;
+
+  constexpr PageRule For(GameState state) const {
+    switch (state) {
+      case GameState::Init:
+        break;  // EnterInit sets the pages up one by one
+      case GameState::TapToPlay:
+        return tapToPlay;
+      case GameState::MoveToNextPreset:
+        return moveToNextPreset;
+      case GameState::Gameplay:
+        return gameplay;
+      case GameState::Lose:
+        return lose;
+      case GameState::Win:
+        return win;
+      case GameState::Chests:
+        return chests;
+    }
+    return PageRule::Keep;
+  }
+};
+
+// The rules by page class. A class without an entry is no page of the flow, and the states leave
+// its object alone. A new page needs an entry here and no change in the Enter functions.
+template <class T>
+constexpr std::optional<PageRules> kPageRules = std::nullopt;
+
+template <>
+constexpr std::optional<PageRules> kPageRules<TapToStart> = PageRules{
+    .tapToPlay = PageRule::Show,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Hide,
+    .win = PageRule::Hide,
+    .chests = PageRule::Hide,
+};
+
+template <>
+constexpr std::optional<PageRules> kPageRules<GameplayPage> = PageRules{
+    .tapToPlay = PageRule::Hide,
+    .moveToNextPreset = PageRule::Show,
+    .gameplay = PageRule::Show,
+    .lose = PageRule::Hide,
+    .win = PageRule::Hide,
+    .chests = PageRule::Hide,
+};
+
+template <>
+constexpr std::optional<PageRules> kPageRules<LosePage> = PageRules{
+    .tapToPlay = PageRule::Hide,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Show,
+    .win = PageRule::Hide,
+    .chests = PageRule::Hide,
+};
+
+template <>
+constexpr std::optional<PageRules> kPageRules<WinPage> = PageRules{
+    .tapToPlay = PageRule::Hide,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Hide,
+    .win = PageRule::Show,
+    .chests = PageRule::Hide,
+};
+
+// No state opens this page itself; every state starts with it closed.
+template <>
+constexpr std::optional<PageRules> kPageRules<ClaimGiftPage> = PageRules{
+    .tapToPlay = PageRule::Hide,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Hide,
+    .win = PageRule::Hide,
+    .chests = PageRule::Hide,
+};
+
+template <>
+constexpr std::optional<PageRules> kPageRules<ChestsPage> = PageRules{
+    .tapToPlay = PageRule::Hide,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Hide,
+    .win = PageRule::Hide,
+    .chests = PageRule::Show,
+};
+
+// No state opens the wheel itself. One that is open when the chests begin stays open.
+template <>
+constexpr std::optional<PageRules> kPageRules<LuckyWheelPage> = PageRules{
+    .tapToPlay = PageRule::Hide,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Hide,
+    .win = PageRule::Hide,
+    .chests = PageRule::Keep,
+};
+
+// Offered together with the start page, so a restart does not close it and play does.
+template <>
+constexpr std::optional<PageRules> kPageRules<DailyRewardPage> = PageRules{
+    .tapToPlay = PageRule::Keep,
+    .moveToNextPreset = PageRule::Hide,
+    .gameplay = PageRule::Hide,
+    .lose = PageRule::Hide,
+    .win = PageRule::Hide,
+    .chests = PageRule::Hide,
+};
+
+// Visits the manager's fields and carries out one kind of rule, Hide or Show, on its pages.
+struct PagePass {
+  GameState state;
+  PageRule rule;
+  // Plain fields.
+  template <class F>
+  void operator()(const char*, F&) {}
+  template <class T>
+  void operator()(const char*, Engine::Ref<T>& page) {
+    if constexpr (kPageRules<T>.has_value())
+      if (kPageRules<T>->For(state) == rule) Show(page.get(), rule == PageRule::Show);
+  }
+};
+
+// Closes the pages that do not belong to `state` and opens none.
+void HidePages(GameManager& manager, GameState state) {
+  PagePass hide{state, PageRule::Hide};
+  manager.Reflect(hide);
+}
+
+// Closes the pages that do not belong to `state`, then opens its own. Two passes, so that no page
+// opens while one of another state is still up.
+void SwitchPages(GameManager& manager, GameState state) {
+  HidePages(manager, state);
+  PagePass show{state, PageRule::Show};
+  manager.Reflect(show);
+}
+
 // Lets the visitor below tell reference fields from plain values at compile time.
 template <class T>
 struct IsRef : std::false_type {};
@@ -102,6 +258,10 @@
 }
 
 void GameManager::SetGameState(Tarnwick::GameState newState) {
+  // _gameState is still the state being left. The alarm of a lost station level must not outlive
+  // Lose, whichever state follows; other changes let running sounds play out.
+  if (_gameState == GameState::Lose)
+    if (Core::AudioManager* audio = Audio()) audio->StopPlayingGroup(Core::SoundType::Sound);
   ShowSuperShootButton(newState);
   switch (newState) {
     case GameState::Init:
@@ -166,10 +326,10 @@
   Core::CheatManager::BuildCanvas();
 }
 
-void GameManager::EnterTapToPlay() { Show(_tapToStartPage.get(), true); }
+void GameManager::EnterTapToPlay() { SwitchPages(*this, GameState::TapToPlay); }
 
 void GameManager::EnterMoveToNextPreset() {
-  Show(_gameplayPage.get(), true);
+  SwitchPages(*this, GameState::MoveToNextPreset);
   // Null for a car level. The early returns here only skip the run: SetGameState still stores
   // MoveToNextPreset and raises the event.
   Level* level = _levelManager->CurrentLevel().GetLevel<Level>();
@@ -186,8 +346,7 @@
 }
 
 void GameManager::EnterGameplay() {
-  Show(_tapToStartPage.get(), false);
-  Show(_gameplayPage.get(), true);
+  SwitchPages(*this, GameState::Gameplay);
   if (Core::PrefsContainer::Level() == _tutorialController->SuperShootTutorialIndex())
     _superShootButton->EnableFinger();
   if (Level* level = _levelManager->CurrentLevel().GetLevel<Level>())
@@ -200,13 +359,12 @@
 void GameManager::EnterLose() {
   _xpDropper->ReturnAll();
   if (LevelBase* level = CurrentLevelBase()) level->LevelLose();
-  Show(_gameplayPage.get(), false);
-  Show(_losePage.get(), true);
+  SwitchPages(*this, GameState::Lose);
   SendLevelEvent(LevelEvent::Fail);
   _targetsManager->DisableAllTargets();
   if (Core::AudioManager* audio = Audio()) {
-    // Only a lost station level sounds the alarm. It loops under the lose page until RestartLevel
-    // stops the sound group.
+    // Only a lost station level sounds the alarm. It loops under the lose page until the next
+    // SetGameState stops the sound group.
     if (_levelManager->CurrentLevel().LevelType() == LevelType::Escape) {
       Core::SoundSettings alarm;
       alarm.Volume = kStationAlarmVolume;
@@ -220,8 +378,7 @@
 void GameManager::EnterWin() {
   _xpDropper->ReturnAll();
   if (LevelBase* level = CurrentLevelBase()) level->LevelWin();
-  Show(_gameplayPage.get(), false);
-  Show(_winPage.get(), true);
+  SwitchPages(*this, GameState::Win);
   if (Core::AudioManager* audio = Audio()) audio->PlaySound(Core::SoundGameplay::Win);
   // The stored index has not moved yet, so the event carries the level just won; EnterChests
   // advances it later.
@@ -229,12 +386,13 @@
 }
 
 void GameManager::EnterChests() {
-  Show(_winPage.get(), false);
-  Show(_claimGiftPage.get(), false);
+  // The old pages close before the index moves and the chests page opens after it, so each page
+  // sees the index that it belongs to.
+  HidePages(*this, GameState::Chests);
   // The index moves on here, so the NextLevel that follows needs false to advance by one in total.
   // From level 7 this stores 8, and NextLevel(true) would then make it 9.
   Core::PrefsContainer::SetLevel(Core::PrefsContainer::Level() + 1);
-  Show(_chestsPage.get(), true);
+  SwitchPages(*this, GameState::Chests);
 }
 
 // --- restart, next level, revive -------------------------------------------------
@@ -246,13 +404,10 @@
   _mainCharacter->ResetCharacter();
   _gameplayPage->SetXpForLevel(0, false);
   _targetsManager->DisableAllTargets();
-  Show(_gameplayPage.get(), false);
-  Show(_winPage.get(), false);
-  Show(_claimGiftPage.get(), false);
-  Show(_losePage.get(), false);
+  // Closed here and not left to EnterTapToPlay, so that the timer and the progress bar below are
+  // set up while the gameplay page is hidden. The start page opens with the state.
+  HidePages(*this, GameState::TapToPlay);
   _bloodScreen->Hide();
-  Show(_chestsPage.get(), false);
-  Show(_luckyWheelPage.get(), false);
   if (Core::Pool* cars = _levelManager->BackgroundCarPool()) cars->ReturnAll();
   // Read after GenerateLevel, so it describes the new level. A bonus level shows the timer in
   // place of the progress bar.
@@ -265,7 +420,8 @@
   // Uses SetGameState because a restart can begin in TapToPlay itself, where ChangeGameState would
   // return without showing the start page.
   SetGameState(GameState::TapToPlay);
-  // Music plays on; the alarm of a lost station level ends here.
+  // Music plays on; sounds of the old level end here. After a loss SetGameState has already
+  // stopped the alarm.
   if (Core::AudioManager* audio = Audio()) audio->StopPlayingGroup(Core::SoundType::Sound);
 }
 
